The nine bandwidth rules for offload memory levels each spell out the same operation and the same elapsed time, so a wrong divisor in one row is easy to miss. State that shared definition once, and keep the resulting rules and their order unchanged.

Each bandwidth rule at the end of `kOffloadRules` has the same shape: a target field, `Derivation::Ratio`, the byte count of that memory level, and `OffloadElapsedTime`. Only the target and the byte count differ between the nine rows. The definition of a bandwidth, bytes over elapsed time, is therefore written nine times. Someone adding a level has to copy all of it, and a row that divided by another field would still compile, because every operand is a `FieldId`.

I want a small `constexpr` function next to the table that takes the target and the bytes and returns the complete `DerivationRule`. The table can stay a `constexpr` array, since `std::to_array<DerivationRule>` accepts a returned rule as an element just as it accepts a braced one. A macro would also shorten the rows, but it would bypass normal scoping and type checking. Generating the rows in a loop over pairs of fields would hide the order of the table, and `derivation_tables.h` says that a rule sees what the rules above it have filled. I leave the intensity rows just above as they are, because they divide by `TotalMem` and are not bandwidths.

For the L3 row, the present entry is `{OffloadL3Bandwidth, Derivation::Ratio, OffloadL3Bytes, OffloadElapsedTime}`, and `offloadBandwidth(OffloadL3Bandwidth, OffloadL3Bytes)` returns exactly those four values. With 6e9 bytes and an elapsed time of 2, the rule describes 3e9 in both forms. With an elapsed time of 0, the bandwidth is missing in both forms, as the header defines for `Ratio`.

One risk remains: both parameters are `FieldId`, so swapped arguments would compile, just as swapped fields do in a braced row. A test should therefore compare the target, operation and both operands of the nine rules, in order, as `offloadRules()` returns them. Callers need no change, because they still receive a span of the same rules.

@@ -77,6 +77,11 @@
     {GpuL3Bandwidth, Derivation::Ratio, GpuL3Traffic, GpuElapsedTime},
 });
 
+// The bandwidth of a memory level: its bytes over the elapsed time, which all levels share.
+constexpr DerivationRule offloadBandwidth(data_models2::FieldId target, data_models2::FieldId bytes) {
+    return {target, Derivation::Ratio, bytes, OffloadElapsedTime};
+}
+
 // A projected row stands for all that is below it. Its own intensity is taken over the first cache.
 constexpr auto kOffloadRules = std::to_array<DerivationRule>({
     {RowKey, Derivation::RowId},
@@ -91,15 +96,15 @@
     {TotalFloatAi, Derivation::Ratio, TotalFloatOps, TotalMem},
     {TotalIntAi, Derivation::Ratio, TotalIntOps, TotalMem},
     {TotalMixedAi, Derivation::Ratio, TotalMixedOps, TotalMem},
-    {OffloadL1Bandwidth, Derivation::Ratio, OffloadL1Bytes, OffloadElapsedTime},
-    {OffloadL3Bandwidth, Derivation::Ratio, OffloadL3Bytes, OffloadElapsedTime},
-    {OffloadLlcBandwidth, Derivation::Ratio, OffloadLlcBytes, OffloadElapsedTime},
-    {OffloadDramBandwidth, Derivation::Ratio, OffloadDramBytes, OffloadElapsedTime},
-    {OffloadHbmBandwidth, Derivation::Ratio, OffloadHbmBytes, OffloadElapsedTime},
-    {OffloadEdramBandwidth, Derivation::Ratio, OffloadEdramBytes, OffloadElapsedTime},
-    {OffloadGddr6Bandwidth, Derivation::Ratio, OffloadGddr6Bytes, OffloadElapsedTime},
-    {OffloadXliBandwidth, Derivation::Ratio, OffloadXliBytes, OffloadElapsedTime},
-    {OffloadSlmBandwidth, Derivation::Ratio, OffloadSlmBytes, OffloadElapsedTime},
+    offloadBandwidth(OffloadL1Bandwidth, OffloadL1Bytes),
+    offloadBandwidth(OffloadL3Bandwidth, OffloadL3Bytes),
+    offloadBandwidth(OffloadLlcBandwidth, OffloadLlcBytes),
+    offloadBandwidth(OffloadDramBandwidth, OffloadDramBytes),
+    offloadBandwidth(OffloadHbmBandwidth, OffloadHbmBytes),
+    offloadBandwidth(OffloadEdramBandwidth, OffloadEdramBytes),
+    offloadBandwidth(OffloadGddr6Bandwidth, OffloadGddr6Bytes),
+    offloadBandwidth(OffloadXliBandwidth, OffloadXliBytes),
+    offloadBandwidth(OffloadSlmBandwidth, OffloadSlmBytes),
 });
 
 }  // namespace
